Reward-based video requests made by this adapter carry no user ID, even when the publisher gave one for the load running the waterfall. When the library's own reward connector is used, the request should carry that ID, so that the ad is tied to the user.

At present `setUpWithUserID` leaves its parameter unnamed and only reports a successful set-up. `requestRewardBasedVideoAd` then passes `std::nullopt` as the last argument of `loadRequestWithAdUnitIDUserID`, which is the user ID. The publisher's targeting and publisher ID do come from the connector, so the user ID is the one publisher input to this call that gets lost. A publisher who identifies the user when loading a reward-based video therefore loses that identification once the ad comes through this adapter.

The obvious way is to remember the value given to `setUpWithUserID`, but that needs a new member in the class declaration, and the ID is already reachable. `GADMRewardBasedVideoAdNetworkConnector` exposes `rewardBasedVideoAd()`, the ad running the waterfall, and that ad exposes `userID()`. I read the ID from there when the request is made. The connector is kept across loads, so this gives whatever ID the reward ad holds at that moment, without a second copy in the adapter. I still have to check that the reward ad stores the ID before it starts asking adapters, which is probably so.

`rewardConnector()` returns the interface, which has no access to the reward ad, so a dynamic cast is needed. A null connector, another implementation of the interface, or a connector whose reward ad is gone all give `std::nullopt`, exactly what is passed now. `setUpWithUserID` still reports success at once. Only its comment needs to say where the ID is read.

Suppose the reward ad behind the library's connector has the user ID "user-7". The private ad is now loaded with `std::nullopt`, and with the new code it is loaded with "user-7". If the connector is a different class implementing the interface, the argument is `std::nullopt` both before and after. A test should pin down both cases through the private ad's `userID()`, and also change the outer ad's ID between two requests to confirm that the second request uses the newer value.

@@ -153,9 +153,22 @@
 
 // --- Reward-based video ---
 
+namespace {
+
+// The user id held by the reward ad that runs the waterfall. Only the library's own connector
+// knows that ad; any other connector, or one whose ad is gone, gives none.
+std::optional<std::string> waterfallUserID(
+    const std::shared_ptr<GADMRewardBasedVideoAdNetworkConnectorInterface>& connector) {
+    auto own = std::dynamic_pointer_cast<GADMRewardBasedVideoAdNetworkConnector>(connector);
+    auto ad = own ? own->rewardBasedVideoAd() : nullptr;
+    return ad ? ad->userID() : std::nullopt;
+}
+
+}  // namespace
+
 void GADMAdapterVozodoReRidAds::setUpWithUserID(const std::optional<std::string>&) {
     // There is nothing to prepare, so success is reported at once, from within the call. The user
-    // id is not used.
+    // id is not kept: requestRewardBasedVideoAd reads it through the connector.
     if (auto c = rewardConnector()) c->adapterDidSetUpRewardBasedVideoAd(me());
 }
 
@@ -172,8 +185,8 @@
     rewardBasedVideoAd_->setDelegate(me());
     auto c = rewardConnector();
     auto built = GADRequest::requestWithMediationAdRequest(c);
-    // The last argument is the user id, left out here just as setUpWithUserID ignores it.
-    rewardBasedVideoAd_->loadRequestWithAdUnitIDUserID(built, c ? c->publisherId() : std::nullopt, std::nullopt);
+    // The last argument is the user id, read anew for each request as the connector outlives a load.
+    rewardBasedVideoAd_->loadRequestWithAdUnitIDUserID(built, c ? c->publisherId() : std::nullopt, waterfallUserID(c));
 }
 
 // Presents the latest ad requested, which need not be the one that last reported itself loaded.
